A window that is maximised or full screen is still centred again when the window manager changes its frame, for instance by dropping the title bar. It should stay where the window manager put it, and returning to its previous frame should not recentre it either.

centreForNewFrame() asks only two things: whether the window is visible, and whether frameMargins() differs from placedWith_. A window manager may take the title bar or borders away while a window is maximised or full screen, and then the margins differ although nobody wants the window placed. centre() runs and moves a window whose position belongs to the window manager. It also overwrites placedWith_, so the return of the old frame looks like another new one.

Take a window placed with margins of 24 at the top and 0 elsewhere, which the user drags aside and then maximises within the first seconds. If the frame goes to 0 on all sides, the present comparison is true and centre() runs. On restoring, 24 differs from the stored 0, so centre() runs again and the user's position is lost. With the state checked first, the maximised window is left alone and placedWith_ keeps its 24. After restoring, the margins match and nothing moves.

I put the check in centreForNewFrame() and not in centre(), because callers use centre() directly to place a window, and that placement should keep working. A minimised window is not part of this: it does not fill the screen, and the existing comment already covers its return. One thing must still happen on the early return: framed_ has to record that the extents have arrived. centre() probably does that today, and without it a restore long after the first seconds could count as the first framing and pull the window to the centre. The comment above nativeEventFilter() promises centring when the sides come, and within the first seconds when they change, so it needs the exception too.

A test should report a different frame while the window is maximised, and again while it is full screen, and expect no move. It should then restore the first frame and expect none either, while a new frame on a normal window still centres it. It remains to be checked on X11 whether Qt always knows the new state before the changed extents are handled.

@@ -80,7 +80,7 @@
 // The window manager sets the frame's sides when it frames the window,
 // however late under load, and Qt may not look at them again: the window
 // is centred for them when they come, and within the first seconds when
-// they change.
+// they change, unless it is maximised or full screen then.
 bool ScreenCentring::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t" || !shown_ || !extentsAtom_)
@@ -101,7 +101,18 @@
 // after a minimize, it stays put. Only a new frame places it again.
 void ScreenCentring::centreForNewFrame()
 {
-    if (window_->isVisible() && frameMargins() != placedWith_)
+    if (!window_->isVisible())
+        return;
+    // A window that fills the screen is the window manager's to place, and
+    // often has a frame of its own or none. The frame it was placed with is
+    // kept, so that it is not taken for a new one when the window gets it
+    // back. That the window was framed still counts: restored much later,
+    // it stays where it is put.
+    if (window_->isMaximized() || window_->isFullScreen()) {
+        framed_ = framed_ || netFrameExtents();
+        return;
+    }
+    if (frameMargins() != placedWith_)
         centre();
 }
 
